copyFileOver promises to replace the file at the target, yet Windows refuses with code 5 when that file is read-only or hidden, although moveFileReplacing copes with such targets. removeLink and syncFile are likewise refused on a read-only link or file. Please make these operations work on such entries, so that an attribute set on one file cannot stop an update. A refused copy, link removal, file deletion or replacement must leave the existing entry's attributes as they were. A file moved in from another volume must keep its own attributes even when its original cannot be removed afterwards.

The attributes that Windows treats as a refusal are handled unevenly here. moveFileReplacing masks FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM off the target before it calls MoveFileExW. flushFile and deleteFile each take off the read-only attribute with code of their own. copyFileOver, removeLink and syncFile do nothing about attributes at all, so the system's refusal goes straight to the caller as a filesystem_error.

The clearest gap is copyFileOver. It calls CopyFileW with failIfExists set to FALSE, so replacing an existing file is intended, and the header says the same. That flag does not override attributes, however: CopyFileW still fails with ERROR_ACCESS_DENIED when the destination is read-only or hidden. An update can therefore move a file over a read-only target but cannot copy one there.

Take a target with attributes 0x23, which is archive, hidden and read-only, and a source with 0x20. Today CopyFileW returns FALSE, GetLastError gives 5, and copyFileOver throws "copy_file". With the new lines the mask 0x07 is removed first, so the target briefly has 0x20. The copy then succeeds, and the target ends with the source's 0x20. If the source does not exist, the copy fails with 2, the exception carries 2, and the target is set back to 0x23.

removeLink has the same weakness. It chooses RemoveDirectoryW or DeleteFileW by the directory attribute, and both refuse an entry that is itself read-only. The attribute belongs to the link, not to what it leads to, so taking it off the link is enough and the target is never involved. Only the read-only attribute matters for a removal, so I leave hidden and system alone there.

syncFile opens the file with GENERIC_WRITE, which a read-only file does not grant. flushFile already solves exactly this, and apart from that the two open and flush the file differently only in sharing: flushFile allows FILE_SHARE_READ, while syncFile also allows FILE_SHARE_WRITE. I give flushFile a share parameter that defaults to FILE_SHARE_READ and let syncFile call it with both flags. The exception is still named "write" and the folder is still flushed afterwards.

The other half of the problem is what remains after a failure. deleteFile clears the read-only attribute and then returns the error of DeleteFileW without restoring anything. A file that another process holds therefore survives the failed deletion but is no longer read-only. An operation that did not happen should not leave such a trace, particularly on the original of a move that the caller may try again.

moveFileReplacing has the opposite fault across volumes. It restores the old attributes whenever the error is not 0 and they had been cleared. moveAcrossVolumes, however, ends with deleteFile(from), which can fail after the temporary file has already been renamed over the target. The restoration then applies to the new file, although the comment promises that the file moved in keeps its own attributes.

For example, the target has 0x21 and the source 0x20, and another process opens the source without delete sharing after the first check has passed. The rename succeeds and the deletion returns 32. Today the new file at the target is then given 0x21, so it becomes read-only. With the new lines it stays at 0x20, and 32 is still returned to the caller.

All of these cases follow one pattern: take attributes off, try the operation, and put them back unless it removed or replaced the entry. I could repeat the GetFileAttributesW and SetFileAttributesW pairs in each function, but two of these functions throw and one has several exits. A small class, LiftedAttributes, whose destructor restores the attributes covers both throws and returns. A removal or replacement calls keepLifted once it has succeeded.

GetLastError needs care with such a destructor, because the SetFileAttributesW call inside it may overwrite the code. In every function the code is read before the object goes out of scope: either into a local variable, or as part of the return or throw expression. Both of those expressions are evaluated before local objects are destroyed. The reported codes therefore remain those of the operation itself.

A constructor that cannot take the attributes off stays silent. The operation that follows is then refused, and its own code reaches the caller, as happens in moveFileReplacing today. The class also ignores a directory that is not a reparse point, because none of these functions is meant to replace or delete one anyway. A junction has both attributes, so removeLink can still free it from read-only.

Links need one exception in copyFileOver. CopyFileW writes through a link at the destination, so the link's own attributes do not hinder the copy and should not be lost by it. For a link I pass an empty mask, which makes the object do nothing. As a result, the new handling applies to a file that stands at the target itself, and copying through a link behaves as it does now.

I considered trying the operation first and clearing the attributes only after code 5. That would avoid touching the file when the copy fails for another reason, but code 5 also stands for missing permissions, and every caller would need a second attempt. Clearing first is what moveFileReplacing already does. The cost is a short window in which a killed process leaves the old file without its attributes, and the move already accepts that.

Tests should copy over a read-only and over a hidden target and check both the contents and the final attributes. A copy from a missing source should throw and leave the target's attributes intact. removeLink on a read-only link should remove the link and leave its target, and syncFile on a read-only file should return with the file still read-only. The failed deletion across volumes needs two volumes and a well-timed handle, so it is probably best checked by reading the code.

@@ -72,32 +72,67 @@
   return cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared;
 }
 
+// Windows refuses (5) to replace a read-only file, and a hidden or system
+// file where the replacing copy lacks those attributes.
+constexpr DWORD kReplaceRefusing =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the attributes in mask off the file or link at path for an operation
+// they would make the system refuse, and puts them back at the end of the
+// scope unless keepLifted was called. It leaves a folder that is no reparse
+// point alone. Attributes that cannot be taken off are not reported here: the
+// operation itself is then refused, and its code tells.
+//
+// Putting them back may change the system's last error: read that first.
+class LiftedAttributes {
+ public:
+  LiftedAttributes(const fs::path& path, DWORD mask)
+      : path_(path), attributes_(GetFileAttributesW(path.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & mask) == 0) return;
+    const bool folder = (attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                        (attributes_ & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (folder) return;
+    lifted_ = SetFileAttributesW(path.c_str(), withoutAttributes(attributes_, mask)) != FALSE;
+  }
+
+  ~LiftedAttributes() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+  // The operation succeeded: the entry is gone, or another stands in its
+  // place with attributes of its own.
+  void keepLifted() { lifted_ = false; }
+
+ private:
+  const fs::path path_;
+  const DWORD attributes_;
+  bool lifted_ = false;
+};
+
 // Makes the file at path durable. Flushing needs write access, which a
 // read-only file (the attribute travels with a copy) grants only for a
-// moment. Returns 0 or the system's code.
-DWORD flushFile(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  const bool readOnly =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) {
-    SetFileAttributesW(path.c_str(), withoutAttributes(attributes, FILE_ATTRIBUTE_READONLY));
-  }
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// moment. share is what other handles may do with the file meanwhile.
+// Returns 0 or the system's code.
+DWORD flushFile(const fs::path& path, DWORD share = FILE_SHARE_READ) {
+  const LiftedAttributes writable(path, FILE_ATTRIBUTE_READONLY);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   const BOOL flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
   const DWORD error = flushed ? 0 : GetLastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (readOnly) SetFileAttributesW(path.c_str(), attributes);
   return error;
 }
 
-// Removes a file, read-only or not. Returns 0 or the system's code.
+// Removes a file, read-only or not; one that cannot be removed keeps its
+// attributes. Returns 0 or the system's code.
 DWORD deleteFile(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(path.c_str(), withoutAttributes(attributes, FILE_ATTRIBUTE_READONLY));
-  }
-  return DeleteFileW(path.c_str()) ? 0 : GetLastError();
+  LiftedAttributes removable(path, FILE_ATTRIBUTE_READONLY);
+  if (!DeleteFileW(path.c_str())) return GetLastError();
+  removable.keepLifted();
+  return 0;
 }
 
 [[noreturn]] void throwRemoveAll(const fs::path& top, const fs::path& entry, DWORD code) {
@@ -280,16 +315,28 @@
 
 void removeLink(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  const BOOL removed = attributes != INVALID_FILE_ATTRIBUTES &&
-                       ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                                : DeleteFileW(path.c_str()));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    throw fs::filesystem_error("remove", path, systemError(GetLastError()));
+  }
+  // The attribute is the link's own; what it leads to is not touched.
+  LiftedAttributes removable(path, FILE_ATTRIBUTE_READONLY);
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                               : DeleteFileW(path.c_str());
   if (!removed) throw fs::filesystem_error("remove", path, systemError(GetLastError()));
+  removable.keepLifted();
 }
 
 void copyFileOver(const fs::path& from, const fs::path& to) {
+  // A link at to is written through: its own attributes hinder nothing and
+  // stay. A file there gives up those that would make the system refuse.
+  OwnEntry target;
+  const bool link = readOwnEntry(to, &target) == 0 && target.link;
+  LiftedAttributes replaced(to, link ? 0 : kReplaceRefusing);
   if (!CopyFileW(from.c_str(), to.c_str(), /*failIfExists=*/FALSE)) {
     throw fs::filesystem_error("copy_file", from, to, systemError(GetLastError()));
   }
+  // The copy came with the attributes of from.
+  replaced.keepLifted();
   // The journal written after the backup vouches for it, and the swap then
   // destroys the other copy of each file it replaces: the copy must be on the
   // disk first, not in the system's cache.
@@ -313,8 +360,10 @@
 // its place: stopped half way (a full volume, a kill, a power cut) it would
 // leave the target half overwritten. Instead the copy is made beside the
 // target under a name of its own, made durable, renamed over the target,
-// and only then is the original removed.
-DWORD moveAcrossVolumes(const fs::path& from, const fs::path& to, const std::string& suffix) {
+// and only then is the original removed. replaced holds the attributes taken
+// off the target, which go back only if the rename does not happen.
+DWORD moveAcrossVolumes(const fs::path& from, const fs::path& to, const std::string& suffix,
+                        LiftedAttributes* replaced) {
   // A source another process holds without sharing its removal is refused
   // before the target is touched, as a move within a volume refuses it.
   const HANDLE source = CreateFileW(
@@ -341,6 +390,9 @@
     deleteFile(temporary);
     return error;
   }
+  // The file moved in stands at the target with its own attributes, whether
+  // or not the original can be removed.
+  replaced->keepLifted();
   // The original may go only once the copy's name is on the disk.
   flushDirectories({to.parent_path()});
   return deleteFile(from);
@@ -350,21 +402,17 @@
 
 std::uint32_t moveFileReplacing(const fs::path& from, const fs::path& to,
                                 const std::string& temporarySuffix) {
-  // Windows refuses (5) to replace a read-only file, and a hidden or system
-  // file where the replacing copy lacks those attributes. Like the
-  // established updaters, clear them on the file being replaced just before;
-  // the file moved in keeps its own attributes. A refused move puts them back.
-  constexpr DWORD kRefusing =
-      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  const bool cleared = attributes != INVALID_FILE_ATTRIBUTES &&
-                       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                       (attributes & kRefusing) != 0 &&
-                       SetFileAttributesW(to.c_str(), withoutAttributes(attributes, kRefusing));
-  DWORD error = MoveFileExW(from.c_str(), to.c_str(), kMoveFlags) ? 0 : GetLastError();
-  if (error == ERROR_NOT_SAME_DEVICE) error = moveAcrossVolumes(from, to, temporarySuffix);
-  if (error != 0 && cleared) SetFileAttributesW(to.c_str(), attributes);
-  return error;
+  // Like the established updaters, clear the refusing attributes on the file
+  // being replaced just before; the file moved in keeps its own attributes. A
+  // refused move puts them back.
+  LiftedAttributes replaced(to, kReplaceRefusing);
+  if (MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) {
+    replaced.keepLifted();
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_NOT_SAME_DEVICE) return error;
+  return moveAcrossVolumes(from, to, temporarySuffix, &replaced);
 }
 
 void flushDirectories(const std::set<fs::path>& directories) {
@@ -426,12 +474,10 @@
 }
 
 void syncFile(const fs::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const BOOL flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-  const DWORD error = flushed ? 0 : GetLastError();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!flushed) throw fs::filesystem_error("write", path, systemError(error));
+  // Another handle may still have the file open for writing.
+  if (const DWORD error = flushFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE)) {
+    throw fs::filesystem_error("write", path, systemError(error));
+  }
   // NTFS writes a new file's entry with its log; other file systems (FAT on
   // a removable drive) need the folder flushed too.
   flushDirectories({path.has_parent_path() ? path.parent_path() : fs::path(".")});
